The menu tables describe only part of the main window's menus. The order of the top menus, the place of the submenus and the recent-file entries, and which items can be checked are all spelled out separately in buildMenus. The language and theme items are also picked out by their position in a menu, so reordering those rows or putting a separator among them makes the wrong entry show as checked. Describe the whole menu structure in the tables, and make the language and theme check marks independent of row order. The menus must look and behave exactly as they do today.

The tables at the top already carry the name, caption, shortcut and command of every menu row, and adding a plain command is a one-line change. The rest of the structure is imperative code in buildMenus. That function decides which tables make up the File menu, where the recent-file entries go, that the language and appearance submenus belong to mnuSet, and which items are checkable. To know what a menu contains, I have to read a table and then follow the function that assembles it.

The awkwardness shows most in the File menu. Its rows are split into kFileItems, kExchangeItems and the single kExitItem, and the comment on kExitItem says that it stands apart only because the recent-file entries go in between. ListSeparator01 and ListSeparator04 appear in no table. The settings menu has the same trouble in a smaller form: kSetItems ends in a separator whose purpose depends on two submenus appended later in code.

The more serious weakness is the dependence on position. langSel0_ and langSel1_ are taken as language->actions().at(0) and at(1), so the two rows of kLanguageItems must be the first two actions of that menu. themes_ is filled by walking appearance->actions() in menu order, while checkTheme indexes it with the numeric value of the Theme. Comments warn about both rules, but nothing enforces them.

Two examples make this concrete. Suppose someone puts a separator between mnuLangSel0 and mnuLangSel1. Under the present lines at(1) returns the separator, so langSel1_ points at it, the separator is made checkable, and the real second language item is never made checkable at all. With a lookup by command, langSel1_ is the action registered for Command::LangSel1, and the separator is just another row.

For the second example, suppose the Light and Dark rows of kAppearanceItems are swapped. Today themes_ at index 1 becomes mnuThemeDark, so checkTheme(Theme::Light) checks the dark entry. In the new arrangement index 1 comes from the second entry of kThemeCommands, which is Command::ThemeLight, so the same call checks mnuThemeLight wherever that row stands in the menu.

I want each row to say what it is. A RowKind on MenuItem distinguishes an ordinary item, an item that is toggled on its own, a choice that excludes the other choices of its menu, a separator, a submenu and the block of recent files. This also replaces the test for a separator, which currently infers the kind from a caption equal to TextId::Count. The kind defaults to Item, so the rows for ordinary commands stay as they are written.

A smaller remedy would be to keep the assembly code and only replace at(0), at(1) and the walk over the appearance actions with lookups by command. That would fix the check marks, but the File menu would stay in three pieces and the setCheckable calls would stay far from their rows. Since the same function has to be touched either way, I prefer to give each menu a MenuTable with its name, caption and rows, and to list the top menus in kTopMenus. The order of the bar is then data too.

A submenu row needs a pointer to its MenuTable, and a MenuTable holds a span of MenuItem, so the two types refer to each other. A forward declaration of MenuTable and a plain pointer in MenuItem solve this without a span over an incomplete type. The constants must be defined before they are referenced, which is why the language and appearance tables move ahead of kSetItems.

Building becomes recursive, because a submenu is made by the same steps as a top menu. The header stays as it is, so I cannot add a private member function for this, and a free function could not reach captions_ or recentFiles_. A generic lambda that receives itself as its first argument works inside buildMenus and needs no std::function. It needs an explicit QMenu* return type, since its recursive call comes before its return statement.

The order of construction deserves care. Today a menu's own action goes into captions_ first, then its items follow, and a submenu is attached to its parent only after it has been filled. I keep that sequence: the lambda creates the menu, records its caption, walks the rows and returns the menu unattached for the caller to add. Object names, shortcuts and parents stay the same, and the ten recent-file entries remain hidden along with their closing separator.

The check behaviour must also stay the same. CheckModel, VerifyWrite and the two language items become Toggle rows: they are checkable but belong to no group, as now. The four theme items become Choice rows, and the first of them creates a QActionGroup owned by the menu, which is exclusive by default like the present one. Pmr446Channels16 and CheckBeforeWrite stay ordinary rows, because buildMenus does not make them checkable today; the channel plan commands fetch both actions and probably set that up themselves.

The lookups of the language and theme actions have to come after all menus are built, because action finds only what has been registered and would otherwise give nullptr. For the themes, kThemeCommands lists the commands in the order of kThemes, and a static_assert compares the two lengths, so a new theme without a command fails to compile. The assertion does not catch a wrong order inside kThemeCommands, but that order now has one purpose and sits beside its explanation. The comment above checkTheme must name this array instead of kAppearanceItems.

Callers should notice nothing. The application and the shell fetch CheckModel and VerifyWrite through action and set their check marks, and both actions are still checkable once the bars exist. The language and theme switches call checkLanguage and checkTheme, whose signatures do not change. The risk is therefore a slip while transcribing the structure into rows, such as a lost separator or a submenu in the wrong place.

A test should pin down that structure through the object names. For the File menu, it should find mnuExportPdf followed by ListSeparator01, mnuRecentFile(0) to mnuRecentFile(9), ListSeparator04 and mnuExit, with the recent entries and ListSeparator04 invisible. For mnuSet, it should find ListSeparator5 followed by mnuLangSetting and mnuAppearance. It should also call checkTheme for every value of kThemes and expect exactly the action of the matching command to be checked, and check that the two language items are checkable without sharing an action group.

@@ -22,22 +22,47 @@
 namespace norvel {
 namespace {
 
-// One row of a menu table, read by addItems in buildMenus.
+struct MenuTable;
+
+// What buildMenus makes of a row.
+enum class RowKind {
+    Item,        // starts a command
+    Toggle,      // a checkable item, checked independently of the others
+    Choice,      // a checkable item; checking it unchecks the other choices of its menu
+    Separator,
+    Submenu,
+    RecentFiles, // the recent-file entries and a separator after them, which gets the row's name
+};
+
+// One row of a menu table, read by buildMenus.
 struct MenuItem {
     const char* name;
-    TextId caption; // TextId::Count: a separator
+    TextId caption;
     // Null for no shortcut; several are separated by "; ", as QKeySequence::listFromString reads
     // them.
     const char* shortcut;
     Command command;
-
-    bool isSeparator() const { return caption == TextId::Count; }
-};
-
-// Command::Exit is only filler: addItems turns the row into a separator before any command would
-// be registered.
+    RowKind kind = RowKind::Item;
+    const MenuTable* submenu = nullptr; // set for RowKind::Submenu
+};
+
+// A top menu or submenu with its rows in menu order.
+struct MenuTable {
+    const char* name;
+    TextId caption;
+    std::span<const MenuItem> items;
+};
+
+// In the rows made by these three functions Command::Exit is only filler: buildMenus registers no
+// command for their kinds.
 constexpr MenuItem separator(const char* name) {
-    return {name, TextId::Count, nullptr, Command::Exit};
+    return {name, TextId::Count, nullptr, Command::Exit, RowKind::Separator};
+}
+constexpr MenuItem recentFiles(const char* separatorName) {
+    return {separatorName, TextId::Count, nullptr, Command::Exit, RowKind::RecentFiles};
+}
+constexpr MenuItem submenu(const MenuTable& menu) {
+    return {menu.name, menu.caption, nullptr, Command::Exit, RowKind::Submenu, &menu};
 }
 
 constexpr MenuItem kFileItems[] = {
@@ -45,10 +70,6 @@
     {"mnuFileOpen", TextId::gstrMnuFileOpen, "Ctrl+O", Command::OpenFile},
     {"mnuFileSave", TextId::gstrMnuFileSave, "Ctrl+S", Command::SaveFile},
     {"mnuFileSaveAs", TextId::gstrMnuFileSaveAs, nullptr, Command::SaveAsFile},
-};
-// Appended to the File menu right after kFileItems, so its leading separator divides the two
-// groups.
-constexpr MenuItem kExchangeItems[] = {
     separator("FileSeparatorExchange"),
     {"mnuImport", TextId::gstrMnuImport, nullptr, Command::Import},
     {"mnuExport", TextId::gstrMnuExport, nullptr, Command::Export},
@@ -58,9 +79,10 @@
     {"mnuPrint", TextId::gstrMnuPrint, "Ctrl+P", Command::Print},
     {"mnuPrintPreview", TextId::gstrMnuPrintPreview, nullptr, Command::PrintPreview},
     {"mnuExportPdf", TextId::gstrMnuExportPdf, nullptr, Command::ExportPdf},
-};
-// Kept apart from kExchangeItems because the recent-file entries go between the two.
-constexpr MenuItem kExitItem{"mnuExit", TextId::gstrMnuExit, nullptr, Command::Exit};
+    separator("ListSeparator01"),
+    recentFiles("ListSeparator04"),
+    {"mnuExit", TextId::gstrMnuExit, nullptr, Command::Exit},
+};
 constexpr MenuItem kEditItems[] = {
     {"mnuUndo", TextId::gstrMnuUndo, "Ctrl+Z", Command::Undo},
     {"mnuRedo", TextId::gstrMnuRedo, "Ctrl+Y; Ctrl+Shift+Z", Command::Redo},
@@ -89,33 +111,48 @@
     {"mnuCompareRadio", TextId::gstrMnuCompareRadio, nullptr, Command::CompareRadio},
     {"mnuCheckProgramming", TextId::gstrMnuCheckProgramming, nullptr, Command::CheckProgramming},
 };
-// Ends in a separator because the language and appearance submenus are appended after these rows.
+// The two are not grouped, so checkLanguage sets both.
+constexpr MenuItem kLanguageItems[] = {
+    {"mnuLangSel0", TextId::gstrMnuLangSel0, nullptr, Command::LangSel0, RowKind::Toggle},
+    {"mnuLangSel1", TextId::gstrMnuLangSel1, nullptr, Command::LangSel1, RowKind::Toggle},
+};
+constexpr MenuTable kLanguageMenu{"mnuLangSetting", TextId::gstrMnuLangSetting, kLanguageItems};
+constexpr MenuItem kAppearanceItems[] = {
+    {"mnuThemeSystem", TextId::gstrMnuThemeSystem, nullptr, Command::ThemeSystem, RowKind::Choice},
+    {"mnuThemeLight", TextId::gstrMnuThemeLight, nullptr, Command::ThemeLight, RowKind::Choice},
+    {"mnuThemeDark", TextId::gstrMnuThemeDark, nullptr, Command::ThemeDark, RowKind::Choice},
+    {"mnuThemeHighContrast", TextId::gstrMnuThemeHighContrast, nullptr, Command::ThemeHighContrast,
+     RowKind::Choice},
+};
+constexpr MenuTable kAppearanceMenu{"mnuAppearance", TextId::gstrMnuAppearance, kAppearanceItems};
+// In the order of kThemes, whatever the order of the menu rows.
+constexpr Command kThemeCommands[] = {Command::ThemeSystem, Command::ThemeLight,
+                                      Command::ThemeDark, Command::ThemeHighContrast};
+static_assert(std::size(kThemeCommands) == std::size(kThemes));
 constexpr MenuItem kSetItems[] = {
     {"mnuCommunicate", TextId::gstrMnuCommunicate, nullptr, Command::Communicate},
-    {"mnuCheckModel", TextId::gstrMnuCheckModel, nullptr, Command::CheckModel},
-    {"mnuVerifyWrite", TextId::gstrMnuVerifyWrite, nullptr, Command::VerifyWrite},
+    {"mnuCheckModel", TextId::gstrMnuCheckModel, nullptr, Command::CheckModel, RowKind::Toggle},
+    {"mnuVerifyWrite", TextId::gstrMnuVerifyWrite, nullptr, Command::VerifyWrite, RowKind::Toggle},
     {"mnuCheckBeforeWrite", TextId::gstrMnuCheckBeforeWrite, nullptr, Command::CheckBeforeWrite},
     {"mnuPmr446Channels16", TextId::gstrMnuPmr446Channels16, nullptr, Command::Pmr446Channels16},
     separator("ListSeparator5"),
-};
-// Order matters: buildMenus takes the first action as langSel0_ and the second as langSel1_, so a
-// separator or extra row here would shift them.
-constexpr MenuItem kLanguageItems[] = {
-    {"mnuLangSel0", TextId::gstrMnuLangSel0, nullptr, Command::LangSel0},
-    {"mnuLangSel1", TextId::gstrMnuLangSel1, nullptr, Command::LangSel1},
-};
-// In the order of kThemes.
-constexpr MenuItem kAppearanceItems[] = {
-    {"mnuThemeSystem", TextId::gstrMnuThemeSystem, nullptr, Command::ThemeSystem},
-    {"mnuThemeLight", TextId::gstrMnuThemeLight, nullptr, Command::ThemeLight},
-    {"mnuThemeDark", TextId::gstrMnuThemeDark, nullptr, Command::ThemeDark},
-    {"mnuThemeHighContrast", TextId::gstrMnuThemeHighContrast, nullptr, Command::ThemeHighContrast},
+    submenu(kLanguageMenu),
+    submenu(kAppearanceMenu),
 };
 constexpr MenuItem kHelpItems[] = {
     {"mnuHelpTopic", TextId::gstrMnuHelpTopic, "F1", Command::HelpTopic},
     {"mnuSupportReport", TextId::gstrMnuSupportReport, nullptr, Command::SupportReport},
     separator("ListSeparator02"),
     {"mnuAboutSoft", TextId::gstrMnuAboutSoft, nullptr, Command::AboutSoft},
+};
+
+// The menu bar from left to right.
+constexpr MenuTable kTopMenus[] = {
+    {"mnuFile", TextId::gstrMnuFile, kFileItems},
+    {"mnuEdit", TextId::gstrMnuEdit, kEditItems},
+    {"mnuProgram", TextId::gstrMnuProgram, kProgramItems},
+    {"mnuSet", TextId::gstrMnuSet, kSetItems},
+    {"mnuHelp", TextId::gstrMnuHelp, kHelpItems},
 };
 
 struct ToolButton {
@@ -178,85 +215,70 @@
 
 void CommandBars::buildMenus(QMainWindow& window) {
     QMenuBar* bar = window.menuBar();
-    const auto addItems = [this](QMenu* menu, std::span<const MenuItem> items) {
-        for (const MenuItem& item : items) {
-            if (item.isSeparator()) {
+    const auto addItem = [this](QMenu* menu, const MenuItem& item) {
+        // The text stays empty here; retext fills it from captions_.
+        QAction* action = addCommandItem(menu->addAction(QString()), item.command);
+        action->setObjectName(QString::fromLatin1(item.name));
+        if (item.shortcut)
+            action->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(item.shortcut)));
+        action->setCheckable(item.kind == RowKind::Toggle || item.kind == RowKind::Choice);
+        captions_.append({action, item.caption});
+        return action;
+    };
+    // Index 0 gets the label "&1" and the name "mnuRecentFile(0)", so labels count from one and
+    // names from zero. These actions are not in commandActions_, so onCommand cannot reach them.
+    const auto addRecentFiles = [this](QMenu* menu, const char* separatorName) {
+        for (int index = 0; index < kRecentFileEntries; ++index) {
+            recentFiles_[index] = menu->addAction(QStringLiteral("&%1").arg(index + 1));
+            recentFiles_[index]->setObjectName(QStringLiteral("mnuRecentFile(%1)").arg(index));
+            recentFiles_[index]->setVisible(false);
+        }
+        recentSeparator_ = addSeparator(menu, separatorName);
+        recentSeparator_->setVisible(false);
+    };
+    // Makes a menu with all its rows; the caller attaches it. It is passed to itself as `self`, so
+    // that a submenu row can build its menu the same way.
+    const auto buildMenu = [&](const auto& self, QWidget* parent,
+                               const MenuTable& table) -> QMenu* {
+        QMenu* menu = addMenu(parent, table.name);
+        // Records the menu's own action too, so top menus and submenus get their titles from
+        // retext like items do.
+        captions_.append({menu->menuAction(), table.caption});
+        QActionGroup* choices = nullptr; // exclusive; made for the first choice of the menu
+        for (const MenuItem& item : table.items) {
+            switch (item.kind) {
+            case RowKind::Item:
+            case RowKind::Toggle:
+                addItem(menu, item);
+                break;
+            case RowKind::Choice:
+                if (!choices)
+                    choices = new QActionGroup(menu);
+                choices->addAction(addItem(menu, item));
+                break;
+            case RowKind::Separator:
                 addSeparator(menu, item.name);
-                continue;
+                break;
+            case RowKind::Submenu:
+                menu->addMenu(self(self, menu, *item.submenu));
+                break;
+            case RowKind::RecentFiles:
+                addRecentFiles(menu, item.name);
+                break;
             }
-            // The text stays empty here; retext fills it from captions_.
-            QAction* action = addCommandItem(menu->addAction(QString()), item.command);
-            action->setObjectName(QString::fromLatin1(item.name));
-            if (item.shortcut)
-                action->setShortcuts(
-                    QKeySequence::listFromString(QString::fromLatin1(item.shortcut)));
-            captions_.append({action, item.caption});
         }
-    };
-    // Records the menu's own action too, so top menus and submenus get their titles from retext
-    // like items do.
-    const auto addTopMenu = [&](QWidget* parent, const char* name, TextId caption) {
-        QMenu* menu = addMenu(parent, name);
-        captions_.append({menu->menuAction(), caption});
         return menu;
     };
 
-    QMenu* file = addTopMenu(bar, "mnuFile", TextId::gstrMnuFile);
-    addItems(file, kFileItems);
-    addItems(file, kExchangeItems);
-    addSeparator(file, "ListSeparator01");
-    // Index 0 gets the label "&1" and the name "mnuRecentFile(0)", so labels count from one and
-    // names from zero. These actions are not in commandActions_, so onCommand cannot reach them.
-    for (int index = 0; index < kRecentFileEntries; ++index) {
-        recentFiles_[index] = file->addAction(QStringLiteral("&%1").arg(index + 1));
-        recentFiles_[index]->setObjectName(QStringLiteral("mnuRecentFile(%1)").arg(index));
-        recentFiles_[index]->setVisible(false);
-    }
-    recentSeparator_ = addSeparator(file, "ListSeparator04");
-    recentSeparator_->setVisible(false);
-    addItems(file, {&kExitItem, 1});
-    bar->addMenu(file);
-
-    QMenu* edit = addTopMenu(bar, "mnuEdit", TextId::gstrMnuEdit);
-    addItems(edit, kEditItems);
-    bar->addMenu(edit);
-
-    QMenu* program = addTopMenu(bar, "mnuProgram", TextId::gstrMnuProgram);
-    addItems(program, kProgramItems);
-    bar->addMenu(program);
-
-    QMenu* settings = addTopMenu(bar, "mnuSet", TextId::gstrMnuSet);
-    addItems(settings, kSetItems);
-    // Made after kSetItems, so the submenus follow its closing separator.
-    QMenu* language = addTopMenu(settings, "mnuLangSetting", TextId::gstrMnuLangSetting);
-    addItems(language, kLanguageItems);
-    settings->addMenu(language);
-    QMenu* appearance = addTopMenu(settings, "mnuAppearance", TextId::gstrMnuAppearance);
-    addItems(appearance, kAppearanceItems);
-    settings->addMenu(appearance);
-    bar->addMenu(settings);
-    // action finds these items only because addItems above has registered them; earlier it would
+    for (const MenuTable& table : kTopMenus)
+        bar->addMenu(buildMenu(buildMenu, bar, table));
+
+    // action finds these items only because the loop above has registered them; earlier it would
     // give nullptr.
-    action(Command::CheckModel)->setCheckable(true);
-    action(Command::VerifyWrite)->setCheckable(true);
-    // Relies on kLanguageItems having exactly these two rows in this order. The two are not
-    // grouped, so checkLanguage sets both.
-    langSel0_ = language->actions().at(0);
-    langSel1_ = language->actions().at(1);
-    langSel0_->setCheckable(true);
-    langSel1_->setCheckable(true);
-    // An exclusive group, so checking one theme unchecks the rest; themes_ keeps menu order, which
-    // checkTheme indexes.
-    auto* themeGroup = new QActionGroup(appearance);
-    for (QAction* theme : appearance->actions()) {
-        theme->setCheckable(true);
-        themeGroup->addAction(theme);
-        themes_.append(theme);
-    }
-
-    QMenu* help = addTopMenu(bar, "mnuHelp", TextId::gstrMnuHelp);
-    addItems(help, kHelpItems);
-    bar->addMenu(help);
+    langSel0_ = action(Command::LangSel0);
+    langSel1_ = action(Command::LangSel1);
+    for (Command command : kThemeCommands)
+        themes_.append(action(command));
 }
 
 void CommandBars::buildToolBar(QMainWindow& window) {
@@ -316,7 +338,7 @@
 }
 
 // The Theme value is used directly as the index into themes_, so the Theme order and
-// kAppearanceItems must match.
+// kThemeCommands must match; the order of the menu rows does not matter.
 void CommandBars::checkTheme(Theme theme) {
     themes_.at(static_cast<int>(theme))->setChecked(true);
 }
